The tiling tests leave several documented behaviours of returned tiles unpinned. Painted padding, the slope of a seam in either direction, the fitting of a tile to its sent size and the 8-bit reduction have no direct check. Neither do binding followed by stitching, fading on all four sides of a tile, and a caller's own preview cap. A regression there would change users' pictures while these tests pass. Please cover these cases with exact expected pixels where possible, and also check a surplus of tiles that lacks a planned name, the sideways centred crop and the single-tile blend view.

The tests here follow an image from plan to stitched result, and the strongest of them share a trick: they choose inputs whose correct output is known without repeating the implementation. I want to apply that trick to promises in tile_stitching.hpp that still lack a direct check. The production code stays as it is, so each expectation has to follow from what the header states or from values that neighbouring checks already establish.

The first gap is padding. A tile is sent at a size rounded up to a multiple of 16, and the header says that stitching drops the padding. When tiles come straight from cut_tiles, the padding repeats the last valid column and row, so on a flat picture a leak would be the same colour as the picture. A model may return anything in that area. I therefore paint the padding black and transparent and keep the flat colour in the valid area alone.

For a 90 x 70 source in a 3 x 2 grid at scale 2 with overlap 24, the first tile has a core of 30 x 35 source pixels and reaches 6 further on each inner side. That gives 36 x 41 source pixels, a valid area of 72 x 82 and a sent size of 80 x 96. Both axes are padded, and the test asserts this first, so a later change of geometry cannot quietly empty it. If one padded column or row entered the weighted mean with a weight above zero, the result would no longer be exactly (40, 99, 201, 255).

The second gap is the shape of a seam. Equal colours hide the weights, and a mean recomputed from blend_mask accepts whatever curve blend_mask returns. The header promises a linear cross-fade, so I make one tile 0 and the other 230 and let the feather fill the 24 pixel overlap. The ramp includes both ends, so sample k has weight k / 23 and the expected level is exactly 10 times k. Sample 5 must be 50 and sample 23 must be 230, while a smoothed curve would miss most of the intermediate values.

That seam test also settles rounding. The float result for a level such as 50 may land slightly below 50, but the stitcher adds 0.001 before it truncates, and the float error at this magnitude is far smaller than that. Exact comparison is therefore safe. I run the test once with two columns and once with two rows, because a fault in the vertical ramp alone would pass a horizontal check. Every position along the 200 pixel line is compared, which covers the plateaus on both sides too.

For the mask itself, the visible ramp checks work with a single-row grid. A 3 x 3 grid has a middle tile that fades on four sides, corner tiles that fade on two and edge tiles that fade on three. At the middle of each edge the weight must be 1 where the tile touches the output's border and 0 where it has a neighbour. Since the centre has weight 1, the middle row and middle column are the two ramps themselves, and each weight must be their product. I allow 1e-6 there, because the header does not say in which precision the product is formed.

Fitting a returned tile to its sent size is the job of at_sent_size, and it has separate outcomes: a copy, an area resize and a cover crop. Going through stitch mixes them with blending, so I call the function directly. A tile that already has its sent size must come back with equal samples in a different buffer. A square 100 x 100 image for a 112 x 96 tile must equal cover_crop and report the aspect as off. An image of 110 x 92, whose aspect is close enough, must equal cover_crop only because covering is requested.

The area resize needs an input that tells filters apart. I use an image at four times the sent size, 448 x 384, in which each fourth column has blue 200 and the other columns have 0. Each 4 x 4 block sums to 800 over 16 pixels, so the area mean is exactly 50. Plain linear sampling at that factor reads the two middle columns of a block and gives 0. I avoid comparing an enlarging area resize with a direct OpenCV call, because a block mean is independent of how the filter is written.

I leave the limit of 8 % alone. The header does not say whether the difference is taken relative to the sent aspect or to the returned one, so a case close to the limit would pin a guess. I also start aspect_off at false before the first call, because the header does not promise explicitly that a plain copy writes to it.

For eight_bit, a flat value is a weak input. I number the samples so that sample i holds 256 times i plus 255. The high byte is then i, while rounding to the nearest level would usually give i plus 1. A value of 0x05ff must become 5. An 8-bit input has to come back as an equal copy with its own memory.

Binding and stitching are each checked in isolation, but users run them one after the other. I bind cut tiles once by name in reversed order and once by position with blank names, then compare the stitched image with the one made from the cut tiles directly. The header says that bound images are moved out of the returned list, so I record the buffer addresses beforehand and expect to find the same ones in the bound set. The position case keeps the plan's order, since blank tiles carry nothing else to bind by. The refusal of a short list also gets a counterpart: five tiles without T004 must be refused too, because neither the names nor the count match.

The remaining additions are small. A blend view of one tile must be (50, 57, 183, 183) everywhere, the same values the existing check finds deep inside T001. A preview cap of 100 must hold for a landscape and a portrait output, both with sides that halve exactly. A 400 x 200 image cropped to 100 x 100 is halved and loses 50 columns on each side, so I mark exactly the columns that must vanish; a window shifted by one column would show them.

Most of these comparisons are between two whole images, so a short helper around cv::norm with NORM_INF keeps them readable. Buffer addresses are compared inside EXPECT_TRUE, because GoogleTest may print byte pointers as C strings when a check fails. The opening comment says that the centred crop is checked at chosen pixels, which becomes incomplete, so I reword that sentence. I also include the algorithm header for std::clamp, std::fill and std::reverse. No existing check is loosened, so what the tests accept today is only narrowed.

@@ -4,11 +4,13 @@
  * image. The plan ties the steps together, since the same TilePlan must reach cutting, binding and
  * stitching; several tests edit a plan or swap tiles to provoke a refusal. Expected pixels come
  * from direct OpenCV calls, from a plain weighted mean, or from flat colours that any weighting
- * must leave unchanged. The two overlay pictures and the centred crop are checked at chosen
- * pixels.
+ * must leave unchanged. Tiles that come back at another size are compared with cover_crop or with
+ * block means that are whole numbers. The two overlay pictures and the centred crop are checked at
+ * chosen pixels, and in full where the expected picture is one flat colour.
  */
 #include "imaging/tile_stitching.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -62,6 +64,12 @@
   std::vector<NamedTile> out;
   for (const auto& tile : tiles) out.push_back({keep_names ? tile.name : "", tile.pixels.clone()});
   return out;
+}
+
+// The largest difference between two images of one size and depth, over every sample; 0 means that
+// they are equal.
+double largest_difference(const PixelArray& a, const PixelArray& b) {
+  return cv::norm(image_io::mat_view(a), image_io::mat_view(b), cv::NORM_INF);
 }
 
 TEST(CutTiles, LanczosEnlargedCropsPaddedByRepeatingTheLastColumnAndRow) {
@@ -153,6 +161,46 @@
   EXPECT_EQ(cv::norm(image_io::mat_view(stitched), expected, cv::NORM_INF), 0.0);
 }
 
+// Padding only rounds a tile up to its sent size, so whatever a model paints there is dropped.
+TEST(Stitch, PaddingThatComesBackPaintedIsDropped) {
+  const TilePlan plan = small_plan(90, 70, 3, 2);
+  // The first tile is padded on both axes: valid area 72 x 82, sent size 80 x 96.
+  ASSERT_GT(plan.tiles[0].tile_w, plan.tiles[0].valid_width());
+  ASSERT_GT(plan.tiles[0].tile_h, plan.tiles[0].valid_height());
+  TileSet tiles;
+  for (const auto& record : plan.tiles) {
+    PixelArray tile = flat_image(int(record.tile_w), int(record.tile_h), {40, 99, 201, 255});
+    for (int y = 0; y < tile.height(); ++y) {
+      // Rows below the valid area keep nothing of the flat colour.
+      const int kept = y < record.valid_height() ? int(record.valid_width()) : 0;
+      std::fill(tile.row(y) + 4 * kept, tile.row(y) + tile.row_bytes(), std::uint8_t{0});
+    }
+    tiles.put(record.name, std::move(tile));
+  }
+  const PixelArray stitched = stitch(tiles, plan);
+  EXPECT_EQ(largest_difference(stitched, flat_image(stitched.width(), stitched.height(), {40, 99, 201, 255})), 0.0);
+}
+
+// With a feather as wide as the overlap, the level climbs in equal steps from one tile to the next.
+TEST(Stitch, ASeamIsALinearCrossFade) {
+  for (const bool across : {true, false}) {
+    const TilePlan plan = across ? small_plan(100, 100, 2, 1, 24, 24) : small_plan(100, 100, 1, 2, 24, 24);
+    const TileRecord& first = plan.tiles[0];
+    const TileRecord& second = plan.tiles[1];
+    const int start = int(across ? second.out_x0 : second.out_y0);
+    ASSERT_EQ((across ? first.out_x1 : first.out_y1) - start, 24);
+    TileSet tiles;
+    tiles.put(first.name, flat_image(int(first.tile_w), int(first.tile_h), {0, 0, 0, 255}));
+    tiles.put(second.name, flat_image(int(second.tile_w), int(second.tile_h), {230, 230, 230, 255}));
+    const PixelArray stitched = stitch(tiles, plan);
+    // The 24 ramp samples run from 0 to 1 in steps of 1 / 23, and 230 / 23 is 10 levels a step.
+    for (int i = 0; i < 200; ++i) {
+      const int level = across ? sample_at(stitched, i, 60, 0) : sample_at(stitched, 60, i, 0);
+      EXPECT_EQ(level, 10 * std::clamp(i - start, 0, 23)) << (across ? "column " : "row ") << i;
+    }
+  }
+}
+
 // The banded accumulation gives what one whole-canvas accumulator gives:
 // the weight-normalised mean of the covering tiles.
 TEST(Stitch, EqualsTheWholeCanvasWeightedMean) {
@@ -221,6 +269,21 @@
   EXPECT_EQ(sample_at(stitched, 3, 3, 3), 255);
 }
 
+TEST(EightBit, KeepsTheHighByteAndCopiesEightBitImages) {
+  PixelArray deep = flat_image(3, 2, {0, 0, 0, 255}, 16);
+  // Sample i has the high byte i and the low byte 0xff, so rounding would give i + 1 instead.
+  for (std::size_t i = 0; i < 24; ++i) deep.data16()[i] = static_cast<std::uint16_t>(256 * i + 0xff);
+  const PixelArray shallow = eight_bit(deep);
+  ASSERT_EQ(shallow.bit_depth(), 8);
+  ASSERT_EQ(shallow.size_bytes(), 24u);
+  for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(int(shallow.data()[i]), int(i));
+
+  const PixelArray source = smooth_image(40, 30);
+  const PixelArray copy = eight_bit(source);
+  EXPECT_TRUE(copy.data() != source.data());
+  EXPECT_EQ(largest_difference(copy, source), 0.0);
+}
+
 TEST(Stitch, RefusalsAndTheAspectWarning) {
   const TilePlan plan = small_plan(100, 75, 2, 2);
   TileSet tiles = cut_tiles(smooth_image(100, 75), plan);
@@ -248,6 +311,8 @@
   EXPECT_EQ(warnings[0],
             "Tile T001 came back at 100x100 instead of 112x96; it was fitted without distortion and centre-cropped.");
   EXPECT_EQ(sample_at(stitched, 0, 0, 2), 30);
+  // Without a list the tiles are fitted all the same.
+  EXPECT_EQ(largest_difference(stitch(tiles, plan), stitched), 0.0);
 }
 
 TEST(Stitch, APlanWithAGapIsRefusedAsAPlanBug) {
@@ -303,6 +368,33 @@
   EXPECT_EQ(coverage_holes(thin), 0);
 }
 
+// A 3 x 3 grid has tiles with two, three and four neighbours, so every edge occurs both ways.
+TEST(BlendMask, IsTheProductOfAVerticalAndAHorizontalRamp) {
+  const TilePlan plan = small_plan(120, 90, 3, 3, 32, 16);
+  for (const auto& record : plan.tiles) {
+    const FloatPlane mask = blend_mask(record, plan);
+    ASSERT_EQ(mask.width, record.valid_width());
+    ASSERT_EQ(mask.height, record.valid_height());
+    const auto at = [&](std::int64_t x, std::int64_t y) { return mask.values[std::size_t(y * mask.width + x)]; };
+    const std::int64_t mid_x = mask.width / 2;
+    const std::int64_t mid_y = mask.height / 2;
+    EXPECT_EQ(at(mid_x, mid_y), 1.0f) << record.name;
+    // An edge on the output's border keeps full weight; one with a neighbour fades to nothing.
+    EXPECT_NEAR(at(0, mid_y), record.out_x0 == 0 ? 1.0 : 0.0, 1e-6) << record.name;
+    EXPECT_NEAR(at(mask.width - 1, mid_y), record.out_x1 == plan.output_width ? 1.0 : 0.0, 1e-6) << record.name;
+    EXPECT_NEAR(at(mid_x, 0), record.out_y0 == 0 ? 1.0 : 0.0, 1e-6) << record.name;
+    EXPECT_NEAR(at(mid_x, mask.height - 1), record.out_y1 == plan.output_height ? 1.0 : 0.0, 1e-6) << record.name;
+    // The centre has weight 1, so the middle row and the middle column are the two ramps.
+    float worst = 0.0f;
+    for (std::int64_t y = 0; y < mask.height; ++y) {
+      for (std::int64_t x = 0; x < mask.width; ++x) {
+        worst = std::max(worst, std::abs(at(x, y) - at(x, mid_y) * at(mid_x, y)));
+      }
+    }
+    EXPECT_LE(worst, 1e-6f) << record.name;
+  }
+}
+
 // Three outcomes are possible: names win when every planned name is present, otherwise position
 // decides when the counts agree, otherwise the list is refused.
 TEST(ResolveTiles, ByNameByPositionOrRefused) {
@@ -348,6 +440,34 @@
   // Pixels may only be taken from the list once the binding is certain to succeed, so a caller can
   // still use its tiles after a refusal.
   for (const auto& tile : three) EXPECT_FALSE(tile.pixels.empty());
+
+  // A surplus without the planned T004 fits neither by name nor by count.
+  std::vector<NamedTile> surplus = named(cut_tiles(smooth_image(60, 40), plan));
+  surplus[3].name = "extra";
+  surplus.push_back({"another", flat(9)});
+  EXPECT_TRUE(stitch_error([&] {
+                resolve_tiles(surplus, plan);
+              }).starts_with("The stitcher received 5 tiles but the plan describes 4."));
+}
+
+TEST(ResolveTiles, BoundTilesStitchLikeTheTilesThatWereCut) {
+  const TilePlan plan = small_plan(100, 75, 2, 2);
+  const PixelArray source = smooth_image(100, 75);
+  const PixelArray expected = stitch(cut_tiles(source, plan), plan);
+  for (const bool keep_names : {true, false}) {
+    std::vector<NamedTile> returned = named(cut_tiles(source, plan), keep_names);
+    // Names bind in any order; blank tiles have only their order.
+    if (keep_names) std::reverse(returned.begin(), returned.end());
+    std::vector<const std::uint8_t*> buffers;
+    for (const auto& tile : returned) buffers.push_back(tile.pixels.data());
+    const TileSet bound = resolve_tiles(returned, plan);
+    ASSERT_EQ(bound.size(), 4u);
+    // The same buffers arrive under the planned names: the pixels are moved, not copied.
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_TRUE(bound[i].pixels.data() == buffers[keep_names ? 3 - i : i]) << bound[i].name;
+    }
+    EXPECT_EQ(largest_difference(stitch(bound, plan), expected), 0.0);
+  }
 }
 
 TEST(BlendView, ShowsEveryMaskInItsColour) {
@@ -362,6 +482,9 @@
   EXPECT_EQ(sample_at(view, 5, 5, 3), 183);
   // Deep inside T004: (220, 80, 255).
   EXPECT_EQ(sample_at(view, int(plan.output_width) - 2, int(plan.output_height) - 2, 0), 158);
+  // A single tile is never feathered, so T001's colour fills the whole view.
+  const PixelArray even = blend_view(small_plan(50, 40, 1, 1));
+  EXPECT_EQ(largest_difference(even, flat_image(100, 80, {50, 57, 183, 183})), 0.0);
 }
 
 TEST(GridPreview, CappedAtItsLongEdge) {
@@ -375,6 +498,13 @@
   const TilePlan small = small_plan(100, 50, 2, 1);
   // An output of 200 pixels is under the cap and is not enlarged to reach it.
   EXPECT_EQ(grid_preview(smooth_image(100, 50), small).width(), 200);
+  // A caller's own cap holds the long edge, whether that is the width or the height.
+  const PixelArray landscape = grid_preview(smooth_image(100, 50), small, 100);
+  EXPECT_EQ(landscape.width(), 100);
+  EXPECT_EQ(landscape.height(), 50);
+  const PixelArray portrait = grid_preview(smooth_image(50, 100), small_plan(50, 100, 1, 2), 100);
+  EXPECT_EQ(portrait.width(), 50);
+  EXPECT_EQ(portrait.height(), 100);
 }
 
 TEST(CoverCrop, FitsWithoutDistortionAndCutsTheCentre) {
@@ -393,5 +523,52 @@
   EXPECT_LT(sample_at(fitted, 56, 2, 0), 20);
 }
 
+TEST(CoverCrop, CutsAWideImageEquallyOnBothSides) {
+  // Halved to 200 x 100, the image loses 50 columns on each side. Those are exactly the marked
+  // ones, so a window that is off by one column shows the mark.
+  PixelArray image = flat_image(400, 200, {40, 40, 40, 255});
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      if (x < 100 || x >= 300) image.row(y)[4 * x] = 220;
+    }
+  }
+  EXPECT_EQ(largest_difference(cover_crop(image, 100, 100), flat_image(100, 100, {40, 40, 40, 255})), 0.0);
+}
+
+TEST(AtSentSize, CopiesReducesByAreaOrCovers) {
+  const TilePlan plan = small_plan(100, 75, 2, 2);
+  const TileRecord& record = plan.tiles[0];
+  ASSERT_EQ(record.tile_w, 112);
+  ASSERT_EQ(record.tile_h, 96);
+  bool aspect_off = false;
+
+  // An image of the sent size comes back as an equal copy, even when covering is asked for.
+  const PixelArray same = smooth_image(112, 96);
+  const PixelArray copy = at_sent_size(same, record, true, &aspect_off);
+  EXPECT_TRUE(copy.data() != same.data());
+  EXPECT_EQ(largest_difference(copy, same), 0.0);
+  EXPECT_FALSE(aspect_off);
+
+  // Four times the sent size, with one column in four at 200: each 4 x 4 block has the mean 50.
+  // Linear sampling would read only the two middle columns of a block and give 0.
+  PixelArray large = flat_image(448, 384, {0, 90, 90, 255});
+  for (int y = 0; y < 384; ++y) {
+    for (int x = 3; x < 448; x += 4) large.row(y)[4 * x] = 200;
+  }
+  const PixelArray reduced = at_sent_size(large, record, false, &aspect_off);
+  EXPECT_EQ(largest_difference(reduced, flat_image(112, 96, {50, 90, 90, 255})), 0.0);
+  EXPECT_FALSE(aspect_off);
+
+  // A square is too far from 112 x 96 and is covered without being asked.
+  const PixelArray square = smooth_image(100, 100);
+  const PixelArray covered = at_sent_size(square, record, false, &aspect_off);
+  EXPECT_EQ(largest_difference(covered, cover_crop(square, 112, 96)), 0.0);
+  EXPECT_TRUE(aspect_off);
+
+  // 110 x 92 is close enough to be resized, so here the cover crop comes from the argument.
+  const PixelArray close = smooth_image(110, 92);
+  EXPECT_EQ(largest_difference(at_sent_size(close, record, true), cover_crop(close, 112, 96)), 0.0);
+}
+
 }  // namespace
 }  // namespace tessary::imaging
